The sound buffer tests check volume scaling only at moderate levels and on one sample at a time. Nothing covers full-scale samples such as the lowest 32-bit value, volumes far outside the useful range, or a call that scales several frames. No test plays a buffer with its volume changed either. A wrap-around at the ends of the range, or a mute that leaks sound, would therefore pass unnoticed. Please cover these cases for 8, 16, 24 and 32-bit samples, and check that a muted SDL output is silent for the widths that the disk capture already uses.

The volume contract in the LoopingSoundBuffer header has two hard edges. Values at or below -5000 mute, and values above 0 count as 0. Between them every sample is multiplied by 10^(v/2000). Mistakes in this kind of code gather at the edges: a sign that flips at full scale, a mute that writes 0 into unsigned 8-bit samples, or a gain computed from an absurd volume. The tests should go to those edges.

The parameter rows for VolumeScaling stay short of them. The 32-bit rows use 2000000000 and -2000000000, while the type reaches 2147483647 and -2147483648. The 24-bit rows use 8000000 and -8000000, while 24 bits reach 8388607 and -8388608. An implementation that overflows only in the last few percent of the range would satisfy all of these rows.

There is an obstacle in the assertion itself. The tolerance is std::max(1.0, std::abs(row.out) / 1e6), and row.out is an int32_t. For INT32_MIN the integer std::abs has no representable result, so its behaviour is undefined. On common machines it returns -2147483648 again, the quotient becomes about -2147.48, and std::max falls back to 1.0. The row for the lowest 32-bit value would then get a tolerance that is far too tight, if it gets a meaningful one at all.

I therefore convert row.out to double before taking the absolute value. For INT32_MIN the tolerance becomes 2147.483648, which is the millionth of the value that the comment above the assertion promises. For the present rows nothing changes: 200000000 still gives 200, and 2000 still gives 1.0, because its millionth is only 0.002. Avoiding INT32_MIN in the table would also sidestep the problem, but that value is the most interesting one for a signed sample.

The new rows can be worked out from the formula. An 8-bit sample of 0 lies 128 below the mid level, so at -2000 it becomes 128 - 12.8, or 115.2, and I expect 115. At -5000 the same sample must become 128. At volume 0 it must stay 0, which would catch a conversion that wraps around to 255.

For 24 bits I want the last step before muting as well as the mute itself. At -4999 the gain is about 0.0031659, so 8388607 becomes about 26557.7 and the row expects 26558. At -5000 the lowest value, -8388608, must become 0. This pins the border at a width where the difference between the two volumes is large, and not just a hundred units as it is in 16 bits.

The volume argument needs its extremes too. INT_MAX must behave as unity and INT_MIN as mute, and 16-bit rows with -32768 and 32767 cover that. These constants come from climits, and INT32_MIN and INT32_MAX come from cstdint. I include both headers directly, so that the test does not depend on what another header happens to pull in.

A table of single samples cannot show whether ApplyVolume respects its length argument. A separate test fills five stereo frames with 0x55, mutes the first three and compares the whole vector. For 16-bit samples a frame is 4 bytes, so 12 bytes must become 0 and the following 8 must still be 0x55. For 8-bit samples the first 6 bytes must become 0x80 and the last 4 must stay. A call with a length of 0, aimed at the first unscaled frame, must change nothing.

Static scaling is only half of the contract. The header also says that the halves keep the unscaled samples and that the volume applies as they are played. That matters because the volume can be raised again while a half is playing, and samples scaled in place could not be recovered. PumpedSoundBuffer is the right tool here, since it plays on the calling thread and a volume set between two Pump calls takes effect at a known byte.

In that test each half is 40 mono frames. The first Pump plays the silent half 0 and leaves the cursor at the start of half 1, which the writer filled when Play notified it. I then play three quarters of half 1 at INT_MIN, kMuteVolume and INT_MAX. In 8 bits that means 20 bytes of 0x80 followed by 10 bytes exactly as written. In 16 bits it means 40 bytes of 0 followed by 20 written bytes.

I stop before the fourth quarter on purpose. Playing it would move the cursor back into half 0, and the notification would then let the writer overwrite half 1. With the cursor still inside half 1, its contents can be compared with the recorded bytes. If Render scaled in place, the two muted quarters would read as silence there and the comparison would fail.

The device path deserves a check of its own, because SdlSoundBuffer widens 24-bit samples for SDL and uses an intermediate buffer for that. The capture test beside it ends by comparing the recorded bytes with the written halves. For a muted buffer the expectation is simpler: each recorded byte equals the format's silence byte. For 8-bit samples that is 0x80, and for the other two widths it is 0, which widening to 32 bits leaves at 0.

A capture made up of silence proves little if it is too short, because the first half is silent anyway. The test therefore waits until six halves have been entered and requires at least three halves' worth of bytes in the file. The disk driver should deliver that much once six notifications have run, though the amount that is still unwritten when Stop is called probably depends on SDL's buffer size. I call SetVolume after Create and before Play, so no written sample can reach the device at full volume.

I keep the device check to the widths that SdlDiskCapture already runs with, namely 8, 16 and 24 bits. The 32-bit case is covered by the pumped buffer and by the rows, where no timing is involved. All expectations follow from the header's contract and from arithmetic, so the sound code itself should need no change. If one of them fails, the defect is most likely in the scaling and not in the test.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -90,6 +92,35 @@
     EXPECT_EQ(writer.entered.size(), 5u);
 }
 
+TEST(PumpedSoundBuffer, ExtremeVolumesChangeThePlayedBytesAndNotTheHalf) {
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const SoundFormat format{1, 8000, bits};
+        const int quarter = format.FrameBytes() * 10;
+        PumpedSoundBuffer buffer;
+        CountingWriter writer;
+        ASSERT_TRUE(buffer.Create(format, quarter * 4, writer.Notification()));
+        ASSERT_TRUE(buffer.Play());
+        // Plays the silent half 0. Half 1 comes next and holds the first written samples.
+        ASSERT_TRUE(buffer.Pump(static_cast<size_t>(quarter) * 4));
+        ASSERT_EQ(writer.written.size(), 2u);
+        const std::vector<uint8_t> half = writer.written[0];
+
+        std::vector<uint8_t> played;
+        for (const int volume : {INT_MIN, LoopingSoundBuffer::kMuteVolume, INT_MAX}) {
+            buffer.SetVolume(volume);
+            ASSERT_TRUE(buffer.Pump(static_cast<size_t>(quarter), &played));
+        }
+        // Two muted quarters, then the third one as it was written.
+        std::vector<uint8_t> expected(static_cast<size_t>(quarter) * 2, format.SilenceByte());
+        expected.insert(expected.end(), half.begin() + quarter * 2, half.begin() + quarter * 3);
+        EXPECT_EQ(played, expected);
+        // The cursor is still inside half 1, so the writer has not filled it again.
+        EXPECT_EQ(std::vector<uint8_t>(buffer.Half(1), buffer.Half(1) + buffer.HalfBytes()), half)
+            << "the half keeps the unscaled samples";
+    }
+}
+
 TEST(PumpedSoundBuffer, RefusesHalvesThatAreNotWholeFramesAndBadFormats) {
     PumpedSoundBuffer buffer;
     CountingWriter writer;
@@ -100,6 +131,21 @@
     EXPECT_FALSE(buffer.Create({0, 8000, 16}, 160, writer.Notification()));
     EXPECT_FALSE(buffer.Create(kMono16, 0, writer.Notification()));
     EXPECT_FALSE(buffer.Play());
+}
+
+TEST(ApplyVolume, MutesTheGivenBytesAndNothingBehindThem) {
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const SoundFormat format{2, 8000, bits};
+        const size_t frame = static_cast<size_t>(format.FrameBytes());
+        std::vector<uint8_t> samples(frame * 5, 0x55);
+        std::vector<uint8_t> expected(frame * 3, format.SilenceByte());
+        expected.resize(samples.size(), 0x55);
+        LoopingSoundBuffer::ApplyVolume(format, LoopingSoundBuffer::kMuteVolume, samples.data(), frame * 3);
+        EXPECT_EQ(samples, expected);
+        LoopingSoundBuffer::ApplyVolume(format, LoopingSoundBuffer::kMuteVolume, samples.data() + frame * 3, 0);
+        EXPECT_EQ(samples, expected) << "a length of 0 changes nothing";
+    }
 }
 
 struct VolumeRow {
@@ -133,7 +179,9 @@
         got -= 1 << row.bits;
     // One unit of slack covers rounding; for large 32-bit values a millionth of the value is
     // allowed instead, such as 632 for -632455532.
-    EXPECT_NEAR(got, row.out, std::max(1.0, std::abs(row.out) / 1e6)) << row.bits << "-bit at " << row.volume;
+    // The conversion comes before std::abs, as INT32_MIN has no positive counterpart in 32 bits.
+    const double slack = std::max(1.0, std::abs(static_cast<double>(row.out)) / 1e6);
+    EXPECT_NEAR(got, row.out, slack) << row.bits << "-bit at " << row.volume;
 }
 
 // The gain is 10^(volume/2000), so -2000 is a tenth. From -5000 down the result is silence, while
@@ -148,7 +196,13 @@
                       VolumeRow{8, -5000, 255, 128}, // 8-bit silence is the mid level
                       VolumeRow{24, -2000, -8000000, -800000}, VolumeRow{24, -5000, 8000000, 0},
                       VolumeRow{32, -2000, 2000000000, 200000000},
-                      VolumeRow{32, -1000, -2000000000, -632455532}));
+                      VolumeRow{32, -1000, -2000000000, -632455532},
+                      // The ends of each sample range, and volumes far outside the useful range.
+                      VolumeRow{8, 0, 0, 0}, VolumeRow{8, -2000, 0, 115}, VolumeRow{8, -5000, 0, 128},
+                      VolumeRow{16, INT_MAX, -32768, -32768}, VolumeRow{16, INT_MIN, 32767, 0},
+                      VolumeRow{24, 0, -8388608, -8388608}, VolumeRow{24, -4999, 8388607, 26558},
+                      VolumeRow{24, -5000, -8388608, 0}, VolumeRow{32, 0, INT32_MIN, INT32_MIN},
+                      VolumeRow{32, -2000, INT32_MAX, 214748365}, VolumeRow{32, -5000, INT32_MIN, 0}));
 
 TEST(SdlSoundBuffer, DummyDriverPullsHalvesUntilStopped) {
     testsupport::EnvOverride driver("SDL_AUDIODRIVER", "dummy");
@@ -255,6 +309,37 @@
         << " of " << captured.size();
 }
 
+TEST_P(SdlDiskCapture, MutedDevicePlaysSilence) {
+    const int bits = GetParam();
+    testsupport::TempDir dir;
+    const std::string capture = dir.file("capture.raw");
+    testsupport::EnvOverride driver("SDL_AUDIODRIVER", "disk");
+    testsupport::EnvOverride file("SDL_DISKAUDIOFILE", capture);
+    testsupport::EnvOverride delay("SDL_DISKAUDIODELAY", "1");
+    const SoundFormat format{2, 8000, bits};
+    SdlSoundBuffer buffer;
+    CountingWriter writer;
+    ASSERT_TRUE(buffer.Create(format, format.FrameBytes() * 400, writer.Notification()));
+    buffer.SetVolume(LoopingSoundBuffer::kMuteVolume);
+    ASSERT_TRUE(buffer.Play());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard guard(writer.lock);
+            if (writer.entered.size() >= 6)
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    buffer.Stop();
+
+    const std::vector<uint8_t> captured = testsupport::ReadFile(capture);
+    // The first half is silent at any volume, so a capture of that length would prove nothing.
+    ASSERT_GE(captured.size(), static_cast<size_t>(buffer.HalfBytes()) * 3) << "too little was played";
+    const auto silent = std::count(captured.begin(), captured.end(), format.SilenceByte());
+    EXPECT_EQ(static_cast<size_t>(silent), captured.size()) << "sound was played while muted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SdlDiskCapture, ::testing::Values(8, 16, 24));
 
 } // namespace
